SafeArrayPutElement empties a string or interface slot when it is given a null value, but for a VT_VARIANT array it returns E_INVALIDARG. Let a null value empty a VARIANT slot too, so callers need not build an empty VARIANT. Numeric arrays must keep refusing null.

SafeArrayPutElement handles a null value in two ways today. For VT_BSTR and VT_UNKNOWN, value is the string or pointer itself, so CopyElement receives its address and a null simply becomes an empty slot. Any other element type reaches the `!value` check and gets E_INVALIDARG. That is right for numbers, which have no empty state, but a VARIANT does have one: VT_EMPTY. To empty such a slot, a caller has to initialise a VARIANT of its own and pass its address, only to say that there is no value.

I want the null check to let VT_VARIANT through and the VARIANT branch of CopyElement to treat a null source as a request to clear the target. VariantClear releases what the slot owns and leaves it VT_EMPTY, which is exactly the wanted result. I could instead build a temporary empty VARIANT in SafeArrayPutElement and copy it, but that is a detour to the same state. Handling it in CopyElement also keeps replacement of a slot's contents in one place. Turning null into zero for numeric types would be wrong, because it would hide a forgotten argument behind a plausible value.

Take a VT_VARIANT array whose slot holds the string "abc", and put nullptr at that valid index. The present check returns E_INVALIDARG and the slot still holds "abc". With the change, the string is freed, the slot becomes VT_EMPTY and the call returns S_OK. Putting nullptr into a VT_I4 array returns E_INVALIDARG in both cases, so the memcpy branch still never receives a null source from this function.

The index is checked before any of this, so a bad index still gives DISP_E_BADINDEX even with a null value. A caller that relies on the error for a null VARIANT pointer would notice the difference; the calls I know of in the program put strings, so they are unaffected. A test should fill a VARIANT slot with a string, put null, and expect S_OK and VT_EMPTY on reading it back. It should also clear an already empty slot, and confirm that a numeric array refuses null and keeps its old number.

@@ -106,6 +106,10 @@
             slot->Release();
         slot = object;
     } else if (vt == VT_VARIANT) {
+        // A null source stands for "no value": the target is released and left VT_EMPTY. No other
+        // type may be given a null source.
+        if (!source)
+            return VariantClear(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
     } else {
         // Plain value types are copied byte for byte.
@@ -228,7 +232,9 @@
     // source and a null value stores an empty slot. For all other types, value points at the data.
     if (vt == VT_BSTR || vt == VT_UNKNOWN)
         return CopyElement(vt, slot, &value, array->cbElements);
-    if (!value)
+    // A null value empties a VARIANT slot as well, leaving it VT_EMPTY. Numeric elements have no
+    // empty state, so for them a null value is an error and the slot keeps its number.
+    if (!value && vt != VT_VARIANT)
         return E_INVALIDARG;
     return CopyElement(vt, slot, value, array->cbElements);
 }
